The log-in update tests leave three promises of the update unchecked. Rights migration is tried only on a table with a single row, so nothing shows that rows are judged separately and counted correctly. An interrupted log-in is tried only on the way to version 23, not at the first or the last item. The progress callback is not exercised at all. Please cover several rows with different rights, interruptions at both ends of the version range, and progress reporting, including its silence when the database is already current. Existing checks must stay as strict as they are.

The structure update runs at log-in on live databases, so a mistake in it lands directly in stored data. Three parts of its contract have weak or no coverage in the present tests: the rights migration over more than one row, the interruption at positions other than version 23, and the progress reports. I want to close these gaps without touching the program.

I start with the rights migration. The present `rightsMigration` creates PERSONEL_YETKI, inserts one row with BLKODU 1, and expects `changed` to be 0 or 1. `nkMigrateRights` is documented as going through every row of the dataset and returning how many rows changed. With one row, an implementation that stops after the first row, or that counts matching lines rather than rows within some larger table, could get past most of these cases.

A concrete input shows the difference. Take four rows holding A, then STOK, then A, B and C, then B, and the lines "A|B" and "B|C". The present test can only run each of these texts alone. In the new test the first row becomes A, B, C, the second stays STOK, the third stays as it is, and the fourth becomes B, C. The expected result is 2, although three codes are appended in total.

That number is chosen deliberately. The first row receives one code from each line, so a count of additions would give 3 and a count of visited rows would give 4. The STOK row follows directly after a row that gains B and C, so codes carried over from one row to the next would show up in its text. I compare the texts of all four rows, because the count alone cannot say which rows were changed.

The same test runs the two lines a second time and expects 0 with unchanged texts, which is the property a repeated hook depends on. It then runs the line "P", which has no condition, and expects 4. This pins down that the loop reaches the last row even when every row has to be posted, with `AfterPost` committing between the rows.

Both migration tests need the same table, inserts, dataset and committing handler. I could copy the setup, but then two versions of the `AfterPost` wiring would have to be kept alike. Instead I put it into a small struct, `RightsDatabase`, derived from `QueryDatabase`. It takes the texts to hold and numbers the rows from 1. Its dataset is a member of the derived part, so it is destroyed before the connection in the base. `heldRights` reads the texts back ordered by BLKODU, since a multi-row comparison must not rest on whatever order the server returns.

Next is the interruption. The present hook throws when `to` is 23, and the test then expects version 22 in the generator and (22, 23) as the first step of the next log-in. That is a position with earlier items behind it. The two ends of the range differ from it: at the first item no version has been written yet, and at the last item only one item remains for the resumed run.

I turn this into a data-driven test with the version left and the version reached as columns. The row for 23 keeps the literal 22, so the present expectation is not weakened. The first row uses 0 and the first item's version, and the last row takes both numbers from the final step of the holder. Deriving the last pair matters because it moves whenever a structure item is appended, and a literal there would need upkeep with every release.

For the first item the values are simple. The hook gets (0, 2) and throws, the generator must still read 0 over the reopened connection, and the resumed run must begin with (0, 2) again. Under the present lines this input is not tried, because the hook lets version 2 pass. Had the version been written before the hook, the generator would read 2 and the resumed run would skip that migration.

I also want the whole sequence rather than its first pair. `versionSteps` builds the pairs a database at version 0 should go through, directly from the item names. The interrupted run has to produce that list up to and including the item where it dies, and the resumed run has to produce it from that same item to the end. The killed item therefore appears in both runs and all others in one. The present test checks only that the resumed steps are not empty and start correctly, so both conditions are implied by the new comparison.

The resumed run is also expected to report as many applied items as hook calls, and to leave SP_GEN_ID in place. The procedures are made after the items whenever anything was applied, so a log-in that resumes with only the last item is the narrowest case for them. I do not assert that the resumed run has no failures. Its lines are repeated on a database that may already have them, and the present test makes no such claim either.

The fresh database test gains the same full comparison. At present it checks the number of steps, the first pair and the links between neighbours. A chain with a wrong version in the middle could satisfy all three as long as it is wrong consistently on both sides. Comparing with the item names settles it, and I keep the older checks because their failures point more directly at the cause.

The progress callback is the last parameter of `nkLoginDatabaseUpdate`, and the calls in this test pass none. I hand one to the first and second log-in. For the first I require at least one report, with `done` never going back and never exceeding `planned`. I do not require a particular number of reports or a final `done` equal to `planned`, because the declared contract speaks of steps without saying how they are divided. For the second log-in, where the database is at its version, the contract is plain and the list must stay empty.

The cost is run time: the interruption test now creates three company databases instead of one. I accept that, because each row needs a database at version 0 and sharing one would make the rows depend on each other. All tests that need the server still skip through `REQUIRE_TEST_DATABASE` when none is configured, and the new data function only reads the holder, so it needs no server.

@@ -66,6 +66,47 @@
     TempProgramFolder program;
     std::unique_ptr<TNkAdConnection> connection;
     TNkGenelCmp genel;
+};
+
+// What the hook hears for one item: the version left and the version reached.
+using VersionStep = QPair<qint64, qint64>;
+
+// The steps that bring a database at version 0 up to the holder's last item.
+QList<VersionStep> versionSteps(const NkScriptHolder &holder)
+{
+    QList<VersionStep> steps;
+    qint64 from = 0;
+    for (const NkScriptItem &item : holder.items) {
+        const qint64 to = item.Name.toLongLong();
+        steps << qMakePair(from, to);
+        from = to;
+    }
+    return steps;
+}
+
+// A PERSONEL_YETKI with one row for each text, numbered from 1, and the dataset to migrate.
+struct RightsDatabase : QueryDatabase
+{
+    explicit RightsDatabase(const QStringList &held)
+        : QueryDatabase(QStringList{
+              u"CREATE TABLE PERSONEL_YETKI (BLKODU INTEGER NOT NULL PRIMARY KEY, YETKILER BLOB SUB_TYPE TEXT)"_s})
+    {
+        for (qsizetype i = 0; i < held.size(); ++i) {
+            auto insert = query(u"INSERT INTO PERSONEL_YETKI VALUES (%1, :Y)"_s.arg(i + 1));
+            insert->ParamByName(u"Y"_s).SetAsString(held[i]);
+            insert->ExecSQL();
+        }
+        connection->Commit();
+        rights = query(u"SELECT * FROM PERSONEL_YETKI"_s, u"PersonelYetki_Ds"_s);
+        // Committing after each post makes the changed row permanent before the test reads it
+        // back.
+        rights->AfterPost = [this](NkDataSet &) { connection->Commit(); };
+    }
+
+    // The stored texts in the order they were given.
+    QStringList heldRights() const { return column(u"SELECT YETKILER FROM PERSONEL_YETKI ORDER BY BLKODU"_s); }
+
+    std::unique_ptr<TNkAdQuery> rights;
 };
 
 } // namespace
@@ -152,25 +193,38 @@
         QFETCH(QString, held);
         QFETCH(QStringList, lines);
         QFETCH(QString, expected);
-        QueryDatabase db({u"CREATE TABLE PERSONEL_YETKI (BLKODU INTEGER NOT NULL PRIMARY KEY, YETKILER BLOB SUB_TYPE TEXT)"_s});
-        auto insert = db.query(u"INSERT INTO PERSONEL_YETKI VALUES (1, :Y)"_s);
-        insert->ParamByName(u"Y"_s).SetAsString(held);
-        insert->ExecSQL();
-        db.connection->Commit();
-        auto rights = db.query(u"SELECT * FROM PERSONEL_YETKI"_s, u"PersonelYetki_Ds"_s);
-        // Committing after each post makes the changed row permanent before the test reads it
-        // back.
-        rights->AfterPost = [&](NkDataSet &) { db.connection->Commit(); };
-
-        const int changed = nkMigrateRights(*rights, lines);
+        RightsDatabase db(QStringList{held});
+
+        const int changed = nkMigrateRights(*db.rights, lines);
         // The result counts changed rows. The table has a single row, so it is 1 when the text
         // differs from what was held and 0 when nothing had to be added.
         QCOMPARE(changed, held == expected ? 0 : 1);
-        QCOMPARE(db.column(u"SELECT YETKILER FROM PERSONEL_YETKI"_s).value(0), expected);
-        rights->Close();
+        QCOMPARE(db.heldRights().value(0), expected);
+        db.rights->Close();
         // A second run over the migrated rights must change nothing. The update relies on this,
         // since an interrupted log-in runs the same migration again.
-        QCOMPARE(nkMigrateRights(*rights, lines), 0);
+        QCOMPARE(nkMigrateRights(*db.rights, lines), 0);
+    }
+
+    // Each row is judged by its own rights: what one row holds or is given
+    // says nothing about the next one.
+    void rightsMigrationOfSeveralRows()
+    {
+        REQUIRE_TEST_DATABASE();
+        RightsDatabase db(QStringList{u"A\r\n"_s, u"STOK\r\n"_s, u"A\r\nB\r\nC\r\n"_s, u"B\r\n"_s});
+        const QStringList lines{u"A|B"_s, u"B|C"_s};
+        const QStringList expected{u"A\r\nB\r\nC\r\n"_s, u"STOK\r\n"_s, u"A\r\nB\r\nC\r\n"_s, u"B\r\nC\r\n"_s};
+        // The first row gets a code from each of the two lines and still counts once.
+        QCOMPARE(nkMigrateRights(*db.rights, lines), 2);
+        QCOMPARE(db.heldRights(), expected);
+        db.rights->Close();
+        QCOMPARE(nkMigrateRights(*db.rights, lines), 0);
+        QCOMPARE(db.heldRights(), expected);
+        db.rights->Close();
+        // A line without a condition reaches every row, the last one included.
+        QCOMPARE(nkMigrateRights(*db.rights, QStringList{u"P"_s}), 4);
+        for (const QString &text : db.heldRights())
+            QVERIFY2(text.endsWith(u"\r\nP\r\n"_s), qPrintable(text));
     }
 
     // A freshly created company database: every item applied once without a
@@ -187,8 +241,11 @@
         const NkScriptHolder holder = SirketStr(dbtFirebird);
 
         QList<QPair<qint64, qint64>> steps;
+        QList<QPair<int, int>> heard;
+        const auto hear = [&](int done, int planned) { heard << qMakePair(done, planned); };
         const NkLoginUpdateResult first = nkLoginDatabaseUpdate(
-            genel, *connection, holder, u"sirketdb"_s, [&](qint64 from, qint64 to) { steps << qMakePair(from, to); });
+            genel, *connection, holder, u"sirketdb"_s, [&](qint64 from, qint64 to) { steps << qMakePair(from, to); },
+            {}, hear);
         QCOMPARE(first.failures, 0);
         QCOMPARE(first.applied, holder.items.size());
         QCOMPARE(steps.size(), holder.items.size());
@@ -199,6 +256,15 @@
         // one longer step, not as a break in the chain.
         for (qsizetype i = 1; i < steps.size(); ++i)
             QCOMPARE(steps[i].first, steps[i - 1].second);
+        // An unbroken chain could still name wrong versions in the middle; the item names settle it.
+        QCOMPARE(steps, versionSteps(holder));
+        // Progress is shown as done out of planned, so done may neither step back nor pass planned.
+        QVERIFY(!heard.isEmpty());
+        int previous = 0;
+        for (const auto &[done, planned] : heard) {
+            QVERIFY2(done >= previous && done <= planned, qPrintable(u"%1 / %2"_s.arg(done).arg(planned)));
+            previous = done;
+        }
         QCOMPARE(first.logPath, program.path() + u"Settings/Ini/DBUpdate/FB/sirketdb.Log"_s);
         QFile log(first.logPath);
         QVERIFY(log.open(QIODevice::ReadOnly));
@@ -216,12 +282,15 @@
         QVERIFY(dbScalar(*connection, u"SELECT COUNT(*) FROM RDB$PROCEDURES WHERE RDB$PROCEDURE_NAME='SP_GEN_ID'"_s)
                     .toInt() == 1);
 
-        // Cleared so that the check below sees only the second run's steps.
+        // Cleared so that the checks below see only the second run's steps and progress.
         steps.clear();
+        heard.clear();
         const NkLoginUpdateResult again = nkLoginDatabaseUpdate(
-            genel, *connection, holder, u"sirketdb"_s, [&](qint64 from, qint64 to) { steps << qMakePair(from, to); });
+            genel, *connection, holder, u"sirketdb"_s, [&](qint64 from, qint64 to) { steps << qMakePair(from, to); },
+            {}, hear);
         QCOMPARE(again.applied, 0);
         QVERIFY(steps.isEmpty());
+        QVERIFY(heard.isEmpty());
         // runs at once (package builds) name a log folder of their own
         const NkLoginUpdateResult own =
             nkLoginDatabaseUpdate(genel, *connection, holder, u"sirketdb"_s, {}, program.path() + u"paket_1/"_s);
@@ -231,6 +300,18 @@
     // A log-in that dies after an item's lines, before its version is
     // written, has not written it: the next log-in runs the item's migration
     // hook again and only then writes the version.
+    void killedBeforeTheVersionTheNextLogInMigratesAgain_data()
+    {
+        QTest::addColumn<qint64>("left");
+        QTest::addColumn<qint64>("reached");
+        const QList<VersionStep> all = versionSteps(SirketStr(dbtFirebird));
+        // At the first item no version has been written yet; at the last one a single item is
+        // left for the next log-in.
+        QTest::newRow("first item") << qint64(0) << all.first().second;
+        QTest::newRow("item 23") << qint64(22) << qint64(23);
+        QTest::newRow("last item") << all.last().first << all.last().second;
+    }
+
     void killedBeforeTheVersionTheNextLogInMigratesAgain()
     {
         REQUIRE_TEST_DATABASE();
@@ -240,24 +321,40 @@
         FreshCompany company;
         auto dialogs = ScriptedDialogs::install();
         const NkScriptHolder holder = SirketStr(dbtFirebird);
-        // The hook throws on the way to 23, after that item's lines and before its version is
-        // written. Killed is a type of its own, so an NkError from the update cannot pass for the
-        // planned interruption.
+        QFETCH(qint64, left);
+        QFETCH(qint64, reached);
+        const QList<VersionStep> all = versionSteps(holder);
+        const qsizetype at = all.indexOf(VersionStep(left, reached));
+        QVERIFY(at >= 0);
+        QList<VersionStep> steps;
+        // The hook throws on the way to the row's version, after that item's lines and before its
+        // version is written. Killed is a type of its own, so an NkError from the update cannot
+        // pass for the planned interruption.
         QVERIFY_THROWS_EXCEPTION(Killed, nkLoginDatabaseUpdate(company.genel, *company.connection, holder, u"sirketdb"_s,
-                                                               [](qint64, qint64 to) {
-                                                                   if (to == 23)
+                                                               [&](qint64 from, qint64 to) {
+                                                                   steps << qMakePair(from, to);
+                                                                   if (to == reached)
                                                                        throw Killed{};
                                                                }));
+        QCOMPARE(steps, all.first(at + 1));
         // Reopened so that the version is read over a new connection, as the next log-in would
         // read it.
         company.connection->Close();
         company.connection->Open();
-        QCOMPARE(dbScalar(*company.connection, u"SELECT GEN_ID(VERSION_ID_GEN, 0) FROM RDB$DATABASE"_s).toInt(), 22);
-        QList<QPair<qint64, qint64>> steps;
-        nkLoginDatabaseUpdate(company.genel, *company.connection, holder, u"sirketdb"_s,
-                              [&](qint64 from, qint64 to) { steps << qMakePair(from, to); });
-        QVERIFY(!steps.isEmpty());
-        QCOMPARE(steps.first(), qMakePair(qint64(22), qint64(23)));
+        QCOMPARE(dbScalar(*company.connection, u"SELECT GEN_ID(VERSION_ID_GEN, 0) FROM RDB$DATABASE"_s).toLongLong(),
+                 left);
+        steps.clear();
+        const NkLoginUpdateResult resumed =
+            nkLoginDatabaseUpdate(company.genel, *company.connection, holder, u"sirketdb"_s,
+                                  [&](qint64 from, qint64 to) { steps << qMakePair(from, to); });
+        // The killed item is the only one that both runs migrate.
+        QCOMPARE(steps, all.sliced(at));
+        QCOMPARE(resumed.applied, steps.size());
+        // The procedures come after the items, also when only the last item was left to apply.
+        QCOMPARE(dbScalar(*company.connection,
+                          u"SELECT COUNT(*) FROM RDB$PROCEDURES WHERE RDB$PROCEDURE_NAME='SP_GEN_ID'"_s)
+                     .toInt(),
+                 1);
         QCOMPARE(dbScalar(*company.connection, u"SELECT GEN_ID(VERSION_ID_GEN, 0) FROM RDB$DATABASE"_s).toInt(),
                  holder.lastVersion());
     }
